The adding and multiplying stories always print an amount's word in the plural. An amount of 1 therefore gives sentences like "worked 1 hours", "A boy had 1 marbles in one pocket" or "How much space do 1 boxes take?". Pupils read these sentences closely, so the wording should be correct English.

When an amount reads exactly "1", the word it counts should be singular in these stories, and any verb or pronoun that refers to it should agree. Sentences for other amounts must keep their present wording, and the random choices must stay in the same order.

The adding and multiplying templates build a sentence from fixed pieces, with the amounts' texts N1S, N2S and N3S dropped in between. The word after an amount is a literal or a list entry that exists only in the plural. WORK_PROB writes " hours " after all three amounts, CONSTR_PROB and TRANS_PROB put one plural unit after each amount, and SUM1_PROB repeats THINGS[i]. Nothing looks at the amount before choosing the word, so a text of "1" always gets a plural.

The computer's own amounts partly hide this. For one player, WORK_PROB asks GET_NUMBERS for the range 2 to 10 and TRANS_PROB asks for 2 to 20 with the long units. Those calls depend on PLAYERS being 1, however, so with two players the amounts arrive already set, and a pupil can probably type a 1. SUM1_PROB, SUM2_PROB and the M_MIX templates use whatever amounts they find, so they are exposed in either mode.

The multiplying stories need more than a noun. N2 says how many there are in most of them, and the rest of the sentence depends on it. M_MIX3 asks "How much space do 1 boxes take?", M_MIX4 asks how much "they" weigh, M_MIX5 asks for "their total cost", and M_MIX9 opens with "There are". Changing only the noun would give "do 1 box take", which is no better. So I need two small tools: one that picks between two forms for a given amount, and one that writes an amount followed by its word.

The first tool is AGREE, which takes an amount's text and two forms and returns the first form when the text is "1". The second is COUNT, which writes the amount, a space and the agreeing form of a NOUN, a pair of singular and plural. Building COUNT on AGREE leaves a single place that decides what counts as singular, so the noun and the verb of one sentence cannot disagree.

I compare the text and not the value, because the text is what the pupil reads. Only the exact text "1" takes the singular. "0", "1/2", "1 1/2" and "1.5" keep the plural they have today. Some style guides prefer "1/2 hour", but that is a separate question of taste, and leaving the fractions alone keeps the wording of ordinary fraction problems unchanged.

A tempting shortcut is to drop a final "s" from the plural. The word lists rule it out: "feet", "people", "pennies", "sandwiches" and "boxes" would all come out wrong, and "cubic feet" has its irregular word at the end. Writing both forms next to each other is longer but leaves nothing to guess, and a new entry cannot be written without its author seeing both slots. Another shortcut is to forbid an amount of 1, but that would reject a sensible sum only because of the wording.

With pairs in the lists, PICK has to draw from arrays of NOUN as well as from arrays of text. I make it a template over the element type and return a reference to the drawn entry. For the existing text lists the element type is still const char*, and the result still converts to std::string where a template stores it or passes it to JOIN. The draw is the same random call on the array's length, so a list of the same size gives the same index as before.

The order of the draws matters, because the problem maker shares the random generator and seeded runs depend on it. In SUM2_PROB the name comes first, then the times, then the thing, and I keep that order. M_MIX5 draws its goods and then calls random(3) for the package. Replacing the two parallel lists ONE and MANY with one list of three pairs, drawn by PICK, makes the same random(3) call at the same point. Neither new helper draws anything.

Take SUM1_PROB with the boy and the texts "1", "4" and "2". Today the statement is "A boy had 1 marbles in one pocket, 4 marbles in another pocket and 2 in another pocket." With the change it begins "A boy had 1 marble in one pocket, 4 marbles in another pocket", and the rest is the same. The third amount has no noun after it, so it stays a bare N3S. The question "How many marbles did he have" asks for an unknown number, so it always takes the plural form, as the other "How many" questions do.

Take M_MIX5 with juice, the bottle, a price text of "3" and a count text of "1". Today it prints "Juice costs $3 a bottle. You bought 1 bottles." and asks "What was their total cost?". Afterwards it prints "You bought 1 bottle." and asks "What was its total cost?". With a count of "4" both versions print "You bought 4 bottles." and ask about "their total cost". The full stop belongs to each form, as it did in the old lists, so the punctuation does not move.

M_MIX2 has one more trap. "You need 1 length of wood, 5 feet each." has the right noun but still speaks of several pieces. For a count of "1" I end it with "long." in place of "each.". The ending depends on N2S, while "foot" or "feet" depends on N1S, so the two choices are independent. One length of 1 foot reads "You need 1 length of wood, 1 foot long.", and three such lengths read "You need 3 lengths of wood, 1 foot each."

The comment inside JOIN has to change too. It says that the longest sentence, the statement in TRANS_PROB, uses 21 of the 24 slots. Since COUNT delivers the amount, the space and the unit as one piece, that statement drops to 15 pieces, and the one in SUM1_PROB also comes to 15. The character limit is no tighter either: each singular noun is no longer than its plural, and the short verb and pronoun changes add a couple of characters at most to brief questions.

The functions keep their names and signatures, so the switch that chooses among the adding stories and the test that calls SUM2_PROB directly are unaffected. What callers can notice is the text of the statement and the question when an amount reads "1". The amounts and their texts are only read here, so the expected answer does not depend on any of this. I limit the work to adding and multiplying, where these counting sentences sit together.

A test should set the amounts' texts directly and look at the stored statement and question. For WORK_PROB with two players and the texts "1", "2" and "1", it should find "1 hour " twice and "2 hours " once. M_MIX3 with N2S at "1" should ask "How much space does 1 box take?", and at "2" it should ask about "2 boxes" with "do". A text of "1/2" or "1.5" should still give the plural, which pins the boundary. M_MIX9 is worth checking with "1" in each position separately, because its opening follows N1S while the packed item follows N2S.

@@ -21,8 +21,33 @@
 // problem needs two different people.
 const char* const NAMES[] = {"Polly", "Mike", "Maria", "Debbie", "Juan", "Tyrone", "Bob", "Shelly"};
 
-template <size_t N>
-const char* PICK(const char* const (&list)[N]) {
+// A counted word in both its forms. A form may carry the punctuation that follows it.
+struct NOUN {
+  const char* one;
+  const char* many;
+};
+
+// The units that more than one template uses.
+constexpr NOUN HOUR = {"hour", "hours"};
+constexpr NOUN FOOT = {"foot", "feet"};
+constexpr NOUN YARD = {"yard", "yards"};
+constexpr NOUN METER = {"meter", "meters"};
+
+// The form of a word (a noun, a verb, a pronoun) that agrees with an amount.
+const char* AGREE(const std::string& amount, const char* one, const char* many) {
+  // The text decides because it is what the pupil reads. Only "1" itself takes the singular: "0",
+  // "1/2", "1 1/2" and "1.5" all go with the plural.
+  return amount == "1" ? one : many;
+}
+
+// An amount followed by its word: "1 hour", "3 hours".
+std::string COUNT(const std::string& amount, const NOUN& noun) {
+  return amount + " " + AGREE(amount, noun.one, noun.many);
+}
+
+// One entry of a list, of texts or of nouns.
+template <typename T, size_t N>
+const T& PICK(const T (&list)[N]) {
   // random(N) gives 0 to N-1, and N comes from the array's own type, so a list passed here can
   // grow without a count to change.
   return list[random(static_cast<int>(N))];
@@ -30,8 +55,8 @@
 
 // Joins the pieces of a sentence (at most 199 characters, as the buffer).
 std::string JOIN(std::initializer_list<std::string> pieces) {
-  // Pieces beyond the 24th are left out without notice. The longest sentence here, the statement
-  // in TRANS_PROB, uses 21 of the slots.
+  // Pieces beyond the 24th are left out without notice. The longest sentences here, the statements
+  // in TRANS_PROB and SUM1_PROB, use 15 of the slots; an amount with its word is one piece.
   std::string parts[24];
   int n = 0;
   for (const std::string& p : pieces)
@@ -122,7 +147,8 @@
   if (PLAYERS == 1) GET_NUMBERS(2, 10);
   const std::string name = PICK(NAMES);
   const TIMES t = PICK_TIMES("Monday,", "Tuesday", "Wednesday.");
-  PROBLEM(JOIN({name, " worked ", N1S, " hours ", t.t1, " ", N2S, " hours ", t.t2, " and ", N3S, " hours ", t.t3}),
+  PROBLEM(JOIN({name, " worked ", COUNT(N1S, HOUR), " ", t.t1, " ", COUNT(N2S, HOUR), " ", t.t2, " and ",
+                COUNT(N3S, HOUR), " ", t.t3}),
           JOIN({"How many hours did ", name, " ", VERB_PHRASE("work", 2)}));
 }
 
@@ -131,15 +157,15 @@
   static const char* const WORKER[] = {"An electrician", "A carpenter", "A decorator"};
   static const char* const TRADE[] = {"electrician", "carpenter", "decorator"};
   static const char* const MATERIAL[] = {"wire", "wood", "cloth"};
-  static const char* const UNIT[] = {"feet", "yards", "meters"};
+  static const NOUN UNIT[] = {FOOT, YARD, METER};
   // One index ties worker, trade and material together: 1 gives "A carpenter", "carpenter" and
   // "wood". The three lists must keep the same order and length, while the unit is drawn on its
   // own.
   const int i = random(3);
-  const std::string unit = PICK(UNIT);
-  PROBLEM(JOIN({WORKER[i], " needs ", N1S, " ", unit, " of ", MATERIAL[i], " for a kitchen, ", N2S, " ", unit,
-                " for a bedroom and ", N3S, " ", unit, " for a living room."}),
-          JOIN({"How many ", unit, " of ", MATERIAL[i], " does the ", TRADE[i], " ", VERB_PHRASE("need", 2)}));
+  const NOUN unit = PICK(UNIT);
+  PROBLEM(JOIN({WORKER[i], " needs ", COUNT(N1S, unit), " of ", MATERIAL[i], " for a kitchen, ", COUNT(N2S, unit),
+                " for a bedroom and ", COUNT(N3S, unit), " for a living room."}),
+          JOIN({"How many ", unit.many, " of ", MATERIAL[i], " does the ", TRADE[i], " ", VERB_PHRASE("need", 2)}));
 }
 
 void TRANS_PROB() {
@@ -147,7 +173,7 @@
   // question: "drove" goes with "drive".
   static const char* const DID[] = {"biked", "drove", "ran", "walked"};
   static const char* const DO[] = {"bike", "drive", "run", "walk"};
-  static const char* const UNIT[] = {"feet", "yards", "meters", "miles", "kilometers"};
+  static const NOUN UNIT[] = {FOOT, YARD, METER, {"mile", "miles"}, {"kilometer", "kilometers"}};
   const std::string name = PLAYER_NAME();
   const int i = random(4);
   const TIMES t = PICK_TIMES("Wednesday,", "Thursday", "Friday.");
@@ -161,10 +187,10 @@
     else
       GET_NUMBERS(2, 20);
   }
-  const std::string unit = UNIT[u];
-  PROBLEM(JOIN({name, " ", DID[i], " ", N1S, " ", unit, " ", t.t1, " ", N2S, " ", unit, " ", t.t2, " and ", N3S, " ",
-                unit, " ", t.t3}),
-          JOIN({"How many ", unit, " did ", name, " ", VERB_PHRASE(DO[i], 2)}));
+  const NOUN unit = UNIT[u];
+  PROBLEM(JOIN({name, " ", DID[i], " ", COUNT(N1S, unit), " ", t.t1, " ", COUNT(N2S, unit), " ", t.t2, " and ",
+                COUNT(N3S, unit), " ", t.t3}),
+          JOIN({"How many ", unit.many, " did ", name, " ", VERB_PHRASE(DO[i], 2)}));
 }
 
 void MONEY_PROB() {
@@ -223,26 +249,30 @@
 
 void SUM1_PROB() {
   static const char* const WHOLE[] = {"train", "house", "building", "desk", "boy", "girl"};
-  static const char* const THINGS[] = {"people", "people", "windows", "pencils", "marbles", "pennies"};
+  static const NOUN THINGS[] = {{"person", "people"},  {"person", "people"},  {"window", "windows"},
+                                {"pencil", "pencils"}, {"marble", "marbles"}, {"penny", "pennies"}};
   static const char* const PART[] = {"car", "room", "floor", "drawer", "pocket", "pocket"};
   static const char* const VERB[] = {"it carry", "it have", "it have", "it have", "he have", "she have"};
   // The same index runs through all four lists, and VERB includes the pronoun that fits WHOLE. For
   // 4 the question reads "How many marbles did he have in all?".
   const int i = random(6);
-  PROBLEM(JOIN({"A ", WHOLE[i], " had ", N1S, " ", THINGS[i], " in one ", PART[i], ", ", N2S, " ", THINGS[i],
+  // The third amount stands without its word, so it needs no agreement.
+  PROBLEM(JOIN({"A ", WHOLE[i], " had ", COUNT(N1S, THINGS[i]), " in one ", PART[i], ", ", COUNT(N2S, THINGS[i]),
                 " in another ", PART[i], " and ", N3S, " in another ", PART[i], "."}),
-          JOIN({"How many ", THINGS[i], " did ", VERB_PHRASE(VERB[i], 3)}));
+          JOIN({"How many ", THINGS[i].many, " did ", VERB_PHRASE(VERB[i], 3)}));
 }
 
 void SUM2_PROB() {
-  static const char* const THINGS[] = {"bowls", "toys", "dolls", "sandwiches", "shirts", "toy trucks"};
+  static const NOUN THINGS[] = {{"bowl", "bowls"},          {"toy", "toys"},     {"doll", "dolls"},
+                                {"sandwich", "sandwiches"}, {"shirt", "shirts"}, {"toy truck", "toy trucks"}};
   const std::string name = PLAYER_NAME();
   const TIMES t = PICK_TIMES("Tuesday,", "Wednesday", "Friday.");
   // The word is drawn once and kept, because a second PICK for the question could name a different
   // thing.
-  const std::string things = PICK(THINGS);
-  PROBLEM(JOIN({name, " made ", N1S, " ", things, " ", t.t1, " ", N2S, " ", t.t2, " and ", N3S, " ", t.t3}),
-          JOIN({"How many ", things, " did ", name, " ", VERB_PHRASE("make", 2)}));
+  const NOUN things = PICK(THINGS);
+  // Only the first amount is followed by the word.
+  PROBLEM(JOIN({name, " made ", COUNT(N1S, things), " ", t.t1, " ", N2S, " ", t.t2, " and ", N3S, " ", t.t3}),
+          JOIN({"How many ", things.many, " did ", name, " ", VERB_PHRASE("make", 2)}));
 }
 
 // ---- the difference of two amounts -----------------------------------------
@@ -342,39 +372,41 @@
 
 void M_MIX1() {
   static const char* const STUFF[] = {"gasoline", "wheat", "dirt", "soup"};
-  PROBLEM(JOIN({"A container of ", PICK(STUFF), " weighs ", N1S, " lbs."}),
-          JOIN({"How much will ", N2S, " containers weigh?"}));
+  PROBLEM(JOIN({"A container of ", PICK(STUFF), " weighs ", COUNT(N1S, {"lb.", "lbs."})}),
+          JOIN({"How much will ", COUNT(N2S, {"container", "containers"}), " weigh?"}));
 }
 
 void M_MIX2() {
   static const char* const STUFF[] = {"wood", "pipe"};
   const std::string stuff = PICK(STUFF);
   // The count N2S is printed before the length N1S, so the order in the sentence differs from that
-  // of the amounts.
-  PROBLEM(JOIN({"You need ", N2S, " lengths of ", stuff, ", ", N1S, " feet each."}),
+  // of the amounts. The ending follows the count: a single length is "5 feet long", not "each".
+  PROBLEM(JOIN({"You need ", COUNT(N2S, {"length", "lengths"}), " of ", stuff, ", ", COUNT(N1S, FOOT),
+                AGREE(N2S, " long.", " each.")}),
           JOIN({"How many feet of ", stuff, " do you need in all?"}));
 }
 
 void M_MIX3() {
-  PROBLEM(JOIN({"One box takes up ", N1S, " cubic feet."}), JOIN({"How much space do ", N2S, " boxes take?"}));
+  PROBLEM(JOIN({"One box takes up ", COUNT(N1S, {"cubic foot.", "cubic feet."})}),
+          JOIN({"How much space ", AGREE(N2S, "does ", "do "), COUNT(N2S, {"box", "boxes"}), " take?"}));
 }
 
 void M_MIX4() {
   static const char* const FOOD[] = {"tuna", "peas", "corn", "carrots", "pears"};
-  PROBLEM(JOIN({"A can of ", PICK(FOOD), " weighs ", N1S, " ounces."}),
-          JOIN({"If you have ", N2S, " cans, how much do they weigh altogether?"}));
+  PROBLEM(JOIN({"A can of ", PICK(FOOD), " weighs ", COUNT(N1S, {"ounce.", "ounces."})}),
+          JOIN({"If you have ", COUNT(N2S, {"can", "cans"}), ", how much ", AGREE(N2S, "does it", "do they"),
+                " weigh altogether?"}));
 }
 
 void M_MIX5() {
   static const char* const GOODS[] = {"Juice", "Soda", "Cereal"};
-  static const char* const ONE[] = {"bottle.", "can.", "box."};
-  static const char* const MANY[] = {"bottles.", "cans.", "boxes."};
+  static const NOUN PACK[] = {{"bottle.", "bottles."}, {"can.", "cans."}, {"box.", "boxes."}};
   const std::string goods = PICK(GOODS);
-  // The index pairs the singular with its plural, "box." with "boxes.", while the goods are drawn
-  // separately.
-  const int i = random(3);
-  PROBLEM(JOIN({goods, " costs $", N1S, " a ", ONE[i], "  You bought ", N2S, " ", MANY[i]}),
-          "What was their total cost?");
+  // The price always takes the singular, "a box.", and the count takes the form that fits it. The
+  // goods are drawn separately.
+  const NOUN pack = PICK(PACK);
+  PROBLEM(JOIN({goods, " costs $", N1S, " a ", pack.one, "  You bought ", COUNT(N2S, pack)}),
+          JOIN({"What was ", AGREE(N2S, "its", "their"), " total cost?"}));
 }
 
 void M_MIX6() {
@@ -382,23 +414,27 @@
   static const char* const NAME[] = {"Raymond", "Matty", "Mark", "Rachel", "Dennis", "Lisa"};
   const std::string use = PICK(USE), name = PICK(NAME);
   PROBLEM(JOIN({name, " spends $", N1S, " a month for ", use}),
-          JOIN({"At that rate, how much will ", name, " spend in ", N2S, " months?"}));
+          JOIN({"At that rate, how much will ", name, " spend in ", COUNT(N2S, {"month?", "months?"})}));
 }
 
 void M_MIX7() {
   static const char* const STUFF[] = {"Clay", "Concrete", "Sand"};
-  PROBLEM(JOIN({PICK(STUFF), " costs $", N1S, " a cubic yard."}), JOIN({"How much will ", N2S, " cubic yards cost?"}));
-}
-
-void M_MIX8() { PROBLEM(JOIN({"If you worked ", N2S, " hours at $", N1S, " an hour, how much did you earn?"})); }
+  PROBLEM(JOIN({PICK(STUFF), " costs $", N1S, " a cubic yard."}),
+          JOIN({"How much will ", COUNT(N2S, {"cubic yard", "cubic yards"}), " cost?"}));
+}
+
+void M_MIX8() {
+  PROBLEM(JOIN({"If you worked ", COUNT(N2S, HOUR), " at $", N1S, " an hour, how much did you earn?"}));
+}
 
 void M_MIX9() {
-  static const char* const BOX[] = {"cans", "bottles", "boxes"};
-  const std::string box = PICK(BOX);
+  static const NOUN BOX[] = {{"can", "cans"}, {"bottle", "bottles"}, {"box", "boxes"}};
+  const NOUN box = PICK(BOX);
   // Here N1 counts the cartons and N2 is what one holds, the reverse of the other multiples. The
-  // product is the same: 6 cartons of 24 make 144.
-  PROBLEM(JOIN({"There are ", N1S, " cartons with ", N2S, " ", box, " per carton."}),
-          JOIN({"How many ", box, " are there total?"}));
+  // product is the same: 6 cartons of 24 make 144. The opening verb therefore follows N1S.
+  PROBLEM(JOIN({AGREE(N1S, "There is ", "There are "), COUNT(N1S, {"carton", "cartons"}), " with ", COUNT(N2S, box),
+                " per carton."}),
+          JOIN({"How many ", box.many, " are there total?"}));
 }
 
 // ---- splitting a total (N1 the total, N2 the divisor) ---------------------
